When both captions of a port value on sheets 502 and 503 are blank, the print to file and the preview write only blanks and a colon before the number. A reader cannot tell which of the port's values it is, least of all on 503, where kinds 17 and 18 leave some values out. Such a value should be labelled with the number of the record field it comes from, written like "#3", and the print and the preview should agree on that number. Values with at least one caption keep the label they have today, and column widths stay as they are.

Both print procedures and the preview build a label the same way: caption one, a blank, caption two. Nothing looks at the result. If neither caption has text, the label is a single blank, which fillLeft pads to the label width, so the entry is a run of blanks, a colon and a number. The caption helper probably returns an empty text when no caption row applies to the system in force, so missing rows and empty rows end up the same.

On 502, take k = 4 with captions 4 and 11 blank and a value of 20. Today the entry is 28 blanks followed by ": 20", filled to 37 characters. With the fallback it is "#3", 26 blanks and ": 20", filled to the same 37 characters. The number is 3 because the loop reads value(k - 1), so it names exactly the field whose value is printed.

On 503 the choice of number matters more. On a small kind the loop skips k = 11, and from k = 12 on it reads field k - 1. With captions 26 and 27 blank and a value of 5, k = 12 prints 21 blanks, ": 5" and padding today, and will print "#11" filled to 21 characters before the same ": 5". I use the field rather than k or the grid column, because the field is what the record holds and what the value was read from. A label of "#12" there would point at the field that the next entry prints.

The preview walks grid columns, so it has to turn a column into a field. columnsOf already holds that rule inline: column minus 2 from kFirstShiftedCol on when shiftsLastColumns says so, else column minus 1. A second copy in the preview could drift away from the table that fills the sheet, so I move the rule into fieldOf and let columnsOf call it as well. The condition and both results are the same, so the columns table comes out as before. On a small kind column 13 gives field 11, which matches the print's k = 12.

The label itself goes into one helper, valueLabel, which takes the two caption ids and the field. The three callers differ only in how they number captions: k and k + 7 for 502, 2 * k + 2 and 2 * k + 3 for 503, and id with an offset of 7 or 1 in the preview. Testing each label at its own call site would repeat the rule three times. Changing the shared caption function is no option either, since the mmc500_cases.h header offers it to every case of the family, and it knows only a caption id, not a field.

The fallback applies only when the joined label is blank after trimming. If one caption has text, the label is returned untouched, including the leading or trailing blank that the join leaves, so those entries come out character for character as today. I considered using the column header of the preview's grid instead, but the print to file has no grid in this path and the two outputs would then disagree. A "#" with a number also needs no translation, which an English word in front of it would.

The layout is not at risk. The longest fallback is "#13", three characters, well inside the label widths of 21, 23, 27 and 28, so the colon keeps its column and no entry grows. The comment above previewPortValues says that each column stands under its two captions, which is no longer the whole truth, so it has to mention the field number.

A test should pin four things: a 502 print with captions 4 and 11 blank giving "#3"; a 503 print on kind 17 with captions 26 and 27 blank giving "#11"; the preview of column 13 on that same system giving "#11" too; and an entry with just one blank caption keeping its present text. It is also worth checking that a 503 display on kind 17 still shows field 11 in column 13, because columnsOf now gets that number from fieldOf.

@@ -73,6 +73,26 @@
     return mmc != kFiveValues && smallKind(state);
 }
 
+// The field of a port's record that column `col` shows.
+int fieldOf(const AppState& state, int mmc, int col)
+{
+    const bool shifted = shiftsLastColumns(state, mmc) && col >= kFirstShiftedCol;
+    return shifted ? col - 2 : col - 1;
+}
+
+// The label of a printed or previewed value: its captions `first` and
+// `second` parted by a blank, or the number of its field ("#3") where both
+// are blank, so that the value can still be told from its neighbours.
+QString valueLabel(const AppState& state, dao::Recordset& captions, int first, int second,
+                   int field)
+{
+    const QString label =
+        caption(state, captions, first) + u' ' + caption(state, captions, second);
+    if (label.trimmed().isEmpty())
+        return QStringLiteral("#%1").arg(field);
+    return label;
+}
+
 // The columns up to `last`; `saving` leaves out the column that only shows
 // a field another column writes.
 QList<portcolumns::Column> columnsOf(const AppState& state, int mmc, int last, bool saving)
@@ -88,10 +108,9 @@
         }
         portcolumns::Converter convert = portcolumns::number(0, kPortValuesLastValue, empty);
         convert.usesPlan = usesPlan;
-        const bool shifted = shiftsLastColumns(state, mmc) && col >= kFirstShiftedCol;
         if (saving && shiftsLastColumns(state, mmc) && col == kSmallKindHiddenCol)
             continue;
-        columns.append({col, shifted ? col - 2 : col - 1, convert, empty, {}});
+        columns.append({col, fieldOf(state, mmc, col), convert, empty, {}});
     }
     if (mmc != kFiveValues) {
         portcolumns::hide(columns, kSmallKindHiddenCol, smallKind);
@@ -142,8 +161,7 @@
     const int last = smallKind(state) ? 4 : 6;
     QString line = portsheet::entryStart(number);
     for (int k = 2; k <= last; ++k) {
-        const QString label =
-            caption(state, context.captions, k) + u' ' + caption(state, context.captions, k + 7);
+        const QString label = valueLabel(state, context.captions, k, k + 7, k - 1);
         const bool even = k % 2 == 0;
         QString entry = fillLeft(label, even ? 28 : 23) + QStringLiteral(": ") + value(k - 1);
         if (even) {
@@ -170,8 +188,8 @@
         if ((k == 9 && small && state.gCountryCode == 1) || (k == 11 && small))
             continue;
         const int field = small && k >= 12 ? k - 1 : k;
-        const QString label = caption(state, context.captions, 2 * k + 2) + u' ' +
-                              caption(state, context.captions, 2 * k + 3);
+        const QString label =
+            valueLabel(state, context.captions, 2 * k + 2, 2 * k + 3, field);
         entries.add(fillLeft(label, 21) + QStringLiteral(": ") + fillLeft(value(field), 10));
     }
     entries.finish();
@@ -208,8 +226,8 @@
         });
 }
 
-// A line per shown row: each shown column under its two captions, two to a
-// line.
+// A line per shown row: each shown column under its two captions, or under
+// the number of its field where both are blank, two to a line.
 Result<void> previewPortValues(PreviewContext& context, int mmc)
 {
     const AppState& state = context.state;
@@ -227,8 +245,8 @@
         for (int col = grid.FixedCols(); col < grid.Cols(); ++col, id += five ? 1 : 2) {
             if (grid.ColWidth(col) == 0)
                 continue;
-            const QString label =
-                caption(state, captions, id) + u' ' + caption(state, captions, id + (five ? 7 : 1));
+            const QString label = valueLabel(state, captions, id, id + (five ? 7 : 1),
+                                             fieldOf(state, mmc, col));
             entries.add(fillLeft(
                 fillLeft(label, 27) + QStringLiteral(": ") + gridprint::cell(grid, row, col), 38));
         }
